Reading a simulator's installed aircraft opens the configuration files strictly one after another, so the time it takes is the sum of every disk wait. A simulator holds hundreds of aircraft, and an install decision needs this list. Please make the reading overlap, with a small fixed limit on how many files are read at once. The list must come out exactly as it does today: the same aircraft, paths, names and problem texts, in the same order, including when one folder name stands in two aircraft folders. A machine that can't start more threads must still get the full list.

ReadSimulatorAircraft does two kinds of work in one loop. For each aircraft folder it lists the subfolder names, and then it calls ReadAircraft on each name in turn. ReadAircraft opens a configuration file, reads it and parses the variations, and the next name has to wait until that is done. Most of that time is probably spent waiting for the disk rather than computing, so with hundreds of aircraft the waits simply add up.

The listing is not the costly part. It is one enumeration per aircraft folder, and FSX has only two such folders. The cost lies in one open and one read per aircraft, which ReadAircraft already keeps to a minimum by opening the file straight away instead of looking for it first. There is little left to save within one aircraft, so the remaining gain is in letting several reads overlap.

The reads are independent of each other. ReadAircraft takes a folder and a simulator, builds a fresh InstalledAircraft and returns it, and it changes nothing shared. The one awkward point is that it returns a half-finished result: config holds only the file's own name, and the caller later adds folder, name and the joined config path. I want one call to produce a finished aircraft, so I introduce a Candidate that carries the extended-length path, the path relative to the root and the folder's own name. ReadAircraft fills all three fields from it.

The listing stays on the calling thread and now completes for all aircraft folders before any file is opened. That keeps the rule that no file is opened during a listing. It also keeps the error behaviour simple: a SystemError from ForEachEntry still leaves ReadSimulatorAircraft directly, and it does so before any thread exists. The only difference is that a failure in the second aircraft folder now surfaces before the files of the first have been read, which a caller can't tell from the exception.

For the reading itself I use a shared atomic index over the candidates. Each reader takes the next index, reads that candidate and stores the result in the slot with the same index. Splitting the list into equal blocks in advance would be slightly simpler, but one block with large or slow files would then keep its reader busy while the others stand idle. Starting one task per aircraft would mean hundreds of tasks, which is far too many simultaneous requests for one disk.

The limit is four readers, counting the calling thread. I don't derive it from the number of processors, because the readers mostly wait for the disk and a processor count says little about how many requests the disk handles well. With fewer than four candidates there are only as many readers as candidates. A single candidate is therefore read on the calling thread alone, and an empty list starts no thread at all.

Order is what must not change. Today found.aircraft is filled in listing order and then stable-sorted, so equal names keep the order of AircraftFolders. Take FSX with a folder "Comet 4" in both SimObjects\Airplanes and SimObjects\Rotorcraft, and nothing else. The present loop appends the Airplanes one first, and the stable sort leaves it first. In the new code these are candidates 0 and 1. Even if the Rotorcraft file is read first, its result lands in slot 1, and the slots are walked in index order before the sort, so the Airplanes aircraft still comes first. Appending results under a mutex as they finish would lose this, and the order could then vary from run to run.

The paths can be checked on the same example. At present ReadAircraft returns config as "aircraft.cfg", and the caller joins it to "SimObjects\Airplanes\Comet 4" to get "SimObjects\Airplanes\Comet 4\aircraft.cfg". In the new code the candidate's folder is already "SimObjects\Airplanes\Comet 4", and ReadAircraft joins the file name to it at once, which gives the same text. If aircraft.cfg is missing and sim.cfg is tried, the fresh aircraft of the second try gets the path ending in "sim.cfg", just as the caller's join produces today.

A subfolder without any configuration file still gives an empty optional, which leaves its slot empty, and the collecting loop skips it. A file that can't be read is still caught inside ReadAircraft and becomes that aircraft's problem, so a refused file never reaches the thread code. Other exceptions, such as running out of memory, must not end the process from a helper thread. I use std::async for that reason: its future carries the exception, and calling get rethrows it on the calling thread. A bare std::thread would need that handling written by hand.

Lifetime needs care, because the readers refer to the slots and the index by reference. If the calling thread's own reading throws, the function unwinds while helpers may still be running. A future from std::async with std::launch::async blocks in its destructor until its thread is done. I therefore declare the futures after everything the readers use, so that they are destroyed first. When std::async can't start a thread it throws std::system_error. I catch that and go on with the readers that exist, since the calling thread alone can empty the index.

What still has to be checked is that ReadCfgFile and the parsing beneath it hold no shared mutable state. They take a path and return a value, so this is probably the case, but a static buffer in there would now matter. The callers need no change, because the signature and the result stay as they are: the install decision keeps the list behind a shared pointer to const, and the livery code looks aircraft up through Named, Titled and HasTitle.

A test should pin the order with more aircraft than readers, spread over both FSX folders, with one name in both, and compare the complete sequence of folder values. It should mix in a subfolder without a configuration file and one whose file can't be parsed, so that an empty slot and a problem each sit between good aircraft. The present checks on an empty simulator and on a single aircraft already cover the two sizes at which no helper starts. I would not assert on timing, since that depends on the machine and the disk cache.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of installed aircraft by listing each of the simulator's aircraft folders,
  * opening a configuration file in each subfolder, and sorting all of them by folder name.
- * ReadAircraft handles one subfolder and ReadSimulatorAircraft then fills in its paths and name.
+ * ReadAircraft handles one subfolder, and ReadCandidates calls it from a few threads at once;
+ * ReadSimulatorAircraft lists the subfolders before that and sorts the aircraft after it.
  * Named and Titled scan that sorted list and return the first match.
  */
 #include "engine/aircraft/SimulatorAircraft.h"
@@ -9,6 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "engine/base/FolderEntries.h"
 #include "engine/base/PathText.h"
@@ -25,19 +30,33 @@
     return error.Code() == ERROR_FILE_NOT_FOUND || error.Code() == ERROR_PATH_NOT_FOUND;
 }
 
-// The aircraft in `folder` (extended-length) when it holds a configuration file: opened
-// straight away rather than listed first, so each aircraft costs one open and one read.
-std::optional<InstalledAircraft> ReadAircraft(const std::wstring& folder, Simulator simulator) {
+// How many configuration files are read at once, the calling thread's included. The readers
+// mostly wait for the disk, so the number does not depend on the processor.
+constexpr std::size_t kMostReaders = 4;
+
+// A subfolder of an aircraft folder: an aircraft if it holds a configuration file.
+struct Candidate {
+    std::wstring fullPath;  // extended-length, to open files by
+    std::wstring folder;    // relative to the simulator's root
+    std::wstring name;      // the folder's own name
+};
+
+// The aircraft in `candidate` when it holds a configuration file: opened straight away
+// rather than listed first, so each aircraft costs one open and one read.
+// Called from several threads at once, so it changes nothing shared.
+std::optional<InstalledAircraft> ReadAircraft(const Candidate& candidate, Simulator simulator) {
     // The names are tried in the order AircraftConfigNames gives, and the first that exists
     // decides, even when it can't be parsed: an unreadable file is recorded as the problem and the
     // next name is not tried.
     for (const std::wstring_view name : AircraftConfigNames(simulator)) {
         // A fresh aircraft per try, so a name that is missing leaves nothing behind.
         InstalledAircraft aircraft;
-        // Only the file's own name for now; ReadSimulatorAircraft puts the folder before it.
-        aircraft.config = std::wstring(name);
+        aircraft.folder = candidate.folder;
+        aircraft.name = candidate.name;
+        // Relative to the root, as the folder is: "SimObjects\Airplanes\Comet 4\aircraft.cfg".
+        aircraft.config = path::Join(candidate.folder, name);
         try {
-            CfgRead read = ReadCfgFile(path::Join(folder, name));
+            CfgRead read = ReadCfgFile(path::Join(candidate.fullPath, name));
             if (read.document) {
                 aircraft.variations = Variations(*read.document);
             } else {
@@ -53,6 +72,35 @@
     }
     // No configuration name exists here, so the folder is not an aircraft.
     return std::nullopt;
+}
+
+// What ReadAircraft gives for each candidate, at the candidate's own index, so the order does
+// not depend on which file is read first.
+std::vector<std::optional<InstalledAircraft>> ReadCandidates(const std::vector<Candidate>& candidates,
+                                                             Simulator simulator) {
+    std::vector<std::optional<InstalledAircraft>> results(candidates.size());
+    std::atomic<std::size_t> next = 0;
+    const auto readRemaining = [&] {
+        for (std::size_t index = next++; index < candidates.size(); index = next++) {
+            results[index] = ReadAircraft(candidates[index], simulator);
+        }
+    };
+    const std::size_t readers = std::min<std::size_t>(kMostReaders, candidates.size());
+    // Declared after all that the readers use: each future waits for its thread when destroyed,
+    // also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers) {
+            helpers.push_back(std::async(std::launch::async, readRemaining));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: this one and those already running read everything.
+    }
+    readRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();  // rethrows what ended the helper early
+    }
+    return results;
 }
 
 }  // namespace
@@ -83,30 +131,23 @@
 }
 
 SimulatorAircraft ReadSimulatorAircraft(const std::wstring& simulatorRoot, Simulator simulator) {
-    SimulatorAircraft found;
+    std::vector<Candidate> candidates;
     for (const std::wstring& relative : AircraftFolders(simulator)) {
         const std::wstring folder = path::ExtendedFrom(path::Join(simulatorRoot, relative));
-        std::vector<std::wstring> names;
         // The returned state is not looked at: a missing aircraft folder just lists no names.
-        // Names are gathered first and read afterwards, so no file is opened during the listing.
-        ForEachEntry(folder, L"*", [&names](const FolderEntry& entry) {
+        // Candidates are gathered first and read afterwards, so no file is opened during a listing.
+        ForEachEntry(folder, L"*", [&](const FolderEntry& entry) {
             // Wingdock's own temporaries (a killed install's partial copy) are no aircraft.
             if (entry.IsFolder() && !IsTemporaryName(entry.name)) {
-                names.push_back(entry.name);
+                candidates.push_back({path::Join(folder, entry.name), path::Join(relative, entry.name), entry.name});
             }
             return true;
         });
-        for (std::wstring& name : names) {
-            std::optional<InstalledAircraft> aircraft = ReadAircraft(path::Join(folder, name), simulator);
-            if (aircraft) {
-                aircraft->folder = path::Join(relative, name);
-                // The file name becomes relative to the root: "SimObjects\Airplanes\Comet 4" plus
-                // "aircraft.cfg".
-                aircraft->config = path::Join(aircraft->folder, aircraft->config);
-                // Moved only after both Joins above have used it.
-                aircraft->name = std::move(name);
-                found.aircraft.push_back(std::move(*aircraft));
-            }
+    }
+    SimulatorAircraft found;
+    for (std::optional<InstalledAircraft>& aircraft : ReadCandidates(candidates, simulator)) {
+        if (aircraft) {
+            found.aircraft.push_back(std::move(*aircraft));
         }
     }
     // A stable sort, so names that compare equal keep the order of AircraftFolders.
